The locator and the WMI connection each keep their own references to the shared service, runtime and fault injector, plus the process id, and every method that goes to the service has to remember to check the COM apartment first. Some methods do this through one helper and others by hand, so a method added later could reach the service unchecked and nothing would stop it. Make that check a built-in part of reaching the service from these two classes, and keep the shared state in one place. Result codes, check order and use of planned failures must stay as they are.

SimWmiLocator and SimWmiServices have the same four members: service_, runtime_, faults_ and processId_. They also have the same four-parameter constructor, and ConnectServer copies all four values from one object to the next. The duplication is a nuisance, but the larger problem is what the members allow. Any method of either class can write service_.Something() directly, and only habit puts an apartment check in front of that call.

The habit already has two spellings. ExecQuery, GetObject and ConnectServer call Checked with their step name and return a null pointer with the code if it is not 0. ExecMethod, ExecNotificationQueryAsync and CancelAsyncCall call runtime_.CheckApartment() themselves and take no fault step. Both spellings are correct today, so I am not repairing a wrong result. I am removing the chance that the next method gets neither of them.

The difference between the two groups has to survive. The comment in ExecMethod says that this method and the two after it take no fault step in this layer. The service has a FaultInjector of its own, and step names exist for these three calls, so it probably takes their steps itself. If I routed all six methods through Checked, one call could then take its step twice, and a plan made with FailAt would hit the wrong call. I therefore need two entry points and not one.

I put both in a small class, ServiceGate, which holds the three references and the process id. Open is for calls that hand out an object: it runs Checked with the given step, returns a null pointer with the failure code if there is one, and otherwise calls the function it was given with the service. Forward is for calls that return a bare HResult: it checks the apartment only and then returns whatever the function returns.

The gate has no accessor for the service. It exposes faults(), because enumerators and objects need the injector, and processId(), because Subscribe needs the id. SimWmiServices and SimWmiLocator then hold a single gate_ and no service_, so a method in either class can get at the service only as the argument of a function passed to Open or Forward. By that point the apartment check has passed. The rule moves from a convention into the shape of the code.

A plain struct with the four fields would be simpler and would also remove the duplicated constructors. It would leave context.service open to every method, though, and that is the weakness I care about. A shared base class with protected members has the same flaw. I could also have the gate return a pointer to the service that is null on failure, but then each method would still have to test it and pass the code on.

The cost is a lambda in each method. Open and Forward are templates that take the callable by value, so no std::function is involved. The lambdas capture by reference, which is safe because they run before Open or Forward returns and are not stored. Those given to Open need an explicit return type, since a braced return of a pointer and a code cannot be deduced. The alias Owned keeps that return type short. The lambdas that only read from the service take it as const.

Take ExecQuery on a thread that has not joined COM, while one failure is planned for its step. At present Checked returns kNotInitialized, 0x800401F0, without calling Injected, so the method returns a null enumerator with that code and the plan stays in place. With the gate, Open calls the same Checked with the same step and returns the same pair. The lambda does not run, so neither the query text nor the service is touched. The next call from a thread inside an apartment meets the planned failure in both versions.

Now take ConnectServer inside an apartment, with no plan and a namespace that is not served. Today Checked gives 0, IsServedNamespace returns false, and the result is null with kWbemInvalidNamespace, 0x8004100E. Under the new code Open gets 0 from Checked and runs the lambda, which makes the same test and returns the same code. For a served name both versions return a connection with kWbemNoError. The new connection receives a copy of the gate, which refers to the same service, runtime and injector and carries the same process id.

Evaluation order inside the methods deserves attention. Today the static_cast of the sink or of inParameters, and the calls to Text(), happen after the check has passed. I keep them inside the lambdas so that this stays true. Evaluating them before calling Forward would be harmless for valid arguments, but it would change what happens on a failing path for no benefit.

Lifetime does not get stricter. The gate is copied by value into each object, so a connection does not depend on the locator that made it and may outlive it, as it can now. What must outlive everything is still the service, the runtime and the injector. The process id is copied as before.

CreateLocator keeps its direct call to Checked and builds the first gate from SimWmi's own members. It only creates an object and asks the service nothing, so sending it through Open would pass a service that the lambda ignores. The IWmi interface and the SimWmi class need no change, because both rewritten classes are internal to this translation unit. The comment at the top should mention the gate, and the one in ExecMethod should explain why it uses Forward.

Tests that exercise this path should pass unchanged, since no caller gets a different result. The cases worth pinning down are those where the two entry points differ. Outside an apartment, ExecQuery, GetObject and ConnectServer should return null with kNotInitialized and leave a planned failure for the next valid call. ExecMethod, ExecNotificationQueryAsync and CancelAsyncCall should return the same code there.

Inside an apartment, a single failure planned for the ExecMethod step should fail exactly one call, with the next one going through. That test would pass even if someone later switched the method from Forward to Open, but a failure planned with FailAt for the second call would catch it, provided the service takes the step itself, which still has to be checked. A connection used after its locator is destroyed is also a good case, because it confirms that the gate is copied and not referenced.

@@ -4,6 +4,8 @@
  * an event sink in a stub, whose core is what Subscribe and Cancel receive. The service, runtime
  * and fault injector are held by reference along the way, so they must outlive what is created
  * here. A failure found by the apartment or injector check returns before the service is asked.
+ * The locator and its connections reach the service through a ServiceGate, which puts those checks
+ * in front of it.
  */
 #include "os/sim/boundary/sim_wmi.h"
 
@@ -31,6 +33,47 @@
     const os::HResult apartment = runtime.CheckApartment();
     return apartment != os::hresult::kOk ? apartment : Injected(faults, step);
 }
+
+// An owned interface with the result code of the call that made it.
+template <typename Interface>
+using Owned = os::HrResult<std::unique_ptr<Interface>>;
+
+// One process's way to the shared service. The service has no accessor: it is handed to the
+// function given to Open or Forward, after the apartment check, so a method that holds a gate
+// cannot leave that check out. Copies refer to the same service, runtime and injector.
+class ServiceGate {
+  public:
+    ServiceGate(VirtualWmiService& service, const SimRuntime& runtime, FaultInjector& faults,
+                std::uint32_t processId)
+        : service_(service), runtime_(runtime), faults_(faults), processId_(processId) {}
+
+    FaultInjector& faults() const { return faults_; }
+    std::uint32_t processId() const { return processId_; }
+
+    // For a call that hands out an object and has its fault step in this layer. `call` runs once
+    // the apartment and the step have let it through, and its result is returned.
+    template <typename Interface, typename Call>
+    Owned<Interface> Open(std::string_view step, Call call) const {
+        if (const os::HResult failure = Checked(runtime_, faults_, step);
+            failure != os::hresult::kOk)
+            return {nullptr, failure};
+        return call(service_);
+    }
+
+    // For a call answered with a bare result code. Only the apartment is checked: no fault step
+    // is taken here.
+    template <typename Call>
+    os::HResult Forward(Call call) const {
+        const os::HResult apartment = runtime_.CheckApartment();
+        return apartment != os::hresult::kOk ? apartment : call(service_);
+    }
+
+  private:
+    VirtualWmiService& service_;
+    const SimRuntime& runtime_;
+    FaultInjector& faults_;
+    const std::uint32_t processId_;
+};
 
 // Walks a list fixed when the query ran, so later changes in the service do not show in it.
 class SimWmiEnumerator final : public os::IWmiEnumerator {
@@ -110,97 +153,89 @@
 
 class SimWmiServices final : public os::IWmiServices {
   public:
-    SimWmiServices(VirtualWmiService& service, const SimRuntime& runtime, FaultInjector& faults,
-                   std::uint32_t processId)
-        : service_(service), runtime_(runtime), faults_(faults), processId_(processId) {}
+    explicit SimWmiServices(const ServiceGate& gate) : gate_(gate) {}
 
     os::HrResult<std::unique_ptr<os::IWmiEnumerator>> ExecQuery(const os::ISysString& language,
                                                                 const os::ISysString& query,
                                                                 std::int32_t) override {
-        if (const os::HResult injected = Checked(runtime_, faults_, wmi_step::kExecQuery);
-            injected != 0)
-            return {nullptr, injected};
-        auto objects = service_.ExecQuery(language.Text(), query.Text());
-        if (objects.hr != os::hresult::kWbemNoError)
-            return {nullptr, objects.hr};
-        return {std::make_unique<SimWmiEnumerator>(std::move(objects.value), faults_),
-                os::hresult::kWbemNoError};
+        return gate_.Open<os::IWmiEnumerator>(
+            wmi_step::kExecQuery,
+            [&](const VirtualWmiService& service) -> Owned<os::IWmiEnumerator> {
+                auto objects = service.ExecQuery(language.Text(), query.Text());
+                if (objects.hr != os::hresult::kWbemNoError)
+                    return {nullptr, objects.hr};
+                return {std::make_unique<SimWmiEnumerator>(std::move(objects.value),
+                                                           gate_.faults()),
+                        os::hresult::kWbemNoError};
+            });
     }
 
     os::HrResult<std::unique_ptr<os::IWmiObject>> GetObject(const os::ISysString& path) override {
-        if (const os::HResult injected = Checked(runtime_, faults_, wmi_step::kGetObject);
-            injected != 0)
-            return {nullptr, injected};
-        auto object = service_.GetObject(path.Text());
-        if (object.hr != os::hresult::kWbemNoError)
-            return {nullptr, object.hr};
-        // The wrapper gets its own data, so a PutText on the returned object does not change what
-        // the service holds.
-        return {std::make_unique<SimWmiObject>(std::move(object.value), faults_),
-                os::hresult::kWbemNoError};
+        return gate_.Open<os::IWmiObject>(
+            wmi_step::kGetObject,
+            [&](const VirtualWmiService& service) -> Owned<os::IWmiObject> {
+                auto object = service.GetObject(path.Text());
+                if (object.hr != os::hresult::kWbemNoError)
+                    return {nullptr, object.hr};
+                // The wrapper gets its own data, so a PutText on the returned object does not
+                // change what the service holds.
+                return {std::make_unique<SimWmiObject>(std::move(object.value), gate_.faults()),
+                        os::hresult::kWbemNoError};
+            });
     }
 
     os::HResult ExecMethod(std::wstring_view objectPath, const os::ISysString& method,
                            os::IWmiObject& inParameters) override {
-        // Unlike ExecQuery and GetObject, this method and the two after it check the apartment but
-        // take no fault step here; the service's result goes back unchanged.
-        if (const os::HResult apartment = runtime_.CheckApartment(); apartment != 0)
-            return apartment;
-        // The cast relies on inParameters being a SimWmiObject, as SpawnInstance returns. Its
-        // values go along as PutText stored them.
-        return service_.ExecMethod(objectPath, method.Text(),
-                                   static_cast<SimWmiObject&>(inParameters).data());
+        // Unlike ExecQuery and GetObject, this method and the two after it use Forward: they check
+        // the apartment but take no fault step here, and the service's result goes back unchanged.
+        return gate_.Forward([&](VirtualWmiService& service) {
+            // The cast relies on inParameters being a SimWmiObject, as SpawnInstance returns. Its
+            // values go along as PutText stored them.
+            return service.ExecMethod(objectPath, method.Text(),
+                                      static_cast<SimWmiObject&>(inParameters).data());
+        });
     }
 
     os::HResult ExecNotificationQueryAsync(const os::ISysString& language,
                                            const os::ISysString& query, std::int32_t,
                                            os::IWmiStubSink& sink) override {
-        if (const os::HResult apartment = runtime_.CheckApartment(); apartment != 0)
-            return apartment;
-        // The sink must be a SimStubSink from QueryObjectSink. The service is given its core, not
-        // the sink object, together with the id of the subscribing process.
-        return service_.Subscribe(processId_, language.Text(), query.Text(),
-                                  static_cast<SimStubSink&>(sink).core());
+        return gate_.Forward([&](VirtualWmiService& service) {
+            // The sink must be a SimStubSink from QueryObjectSink. The service is given its core,
+            // not the sink object, together with the id of the subscribing process.
+            return service.Subscribe(gate_.processId(), language.Text(), query.Text(),
+                                     static_cast<SimStubSink&>(sink).core());
+        });
     }
 
     os::HResult CancelAsyncCall(os::IWmiStubSink& sink) override {
-        if (const os::HResult apartment = runtime_.CheckApartment(); apartment != 0)
-            return apartment;
-        return service_.Cancel(*static_cast<SimStubSink&>(sink).core());
-    }
-
-  private:
-    VirtualWmiService& service_;
-    const SimRuntime& runtime_;
-    FaultInjector& faults_;
-    const std::uint32_t processId_;
+        return gate_.Forward([&](VirtualWmiService& service) {
+            return service.Cancel(*static_cast<SimStubSink&>(sink).core());
+        });
+    }
+
+  private:
+    const ServiceGate gate_;
 };
 
 class SimWmiLocator final : public os::IWmiLocator {
   public:
-    SimWmiLocator(VirtualWmiService& service, const SimRuntime& runtime, FaultInjector& faults,
-                  std::uint32_t processId)
-        : service_(service), runtime_(runtime), faults_(faults), processId_(processId) {}
+    explicit SimWmiLocator(const ServiceGate& gate) : gate_(gate) {}
 
     os::HrResult<std::unique_ptr<os::IWmiServices>> ConnectServer(
         const os::ISysString& nameSpace) override {
-        if (const os::HResult injected = Checked(runtime_, faults_, wmi_step::kConnectServer);
-            injected != 0) {
-            return {nullptr, injected};
-        }
-        // The namespace is tested here and not kept: SimWmiServices is given none, so connections
-        // under different served names reach the same service.
-        if (!service_.IsServedNamespace(nameSpace.Text()))
-            return {nullptr, os::hresult::kWbemInvalidNamespace};
-        return {std::make_unique<SimWmiServices>(service_, runtime_, faults_, processId_),
-                os::hresult::kWbemNoError};
-    }
-
-  private:
-    VirtualWmiService& service_;
-    const SimRuntime& runtime_;
-    FaultInjector& faults_;
-    const std::uint32_t processId_;
+        return gate_.Open<os::IWmiServices>(
+            wmi_step::kConnectServer,
+            [&](const VirtualWmiService& service) -> Owned<os::IWmiServices> {
+                // The namespace is tested here and not kept: SimWmiServices is given none, so
+                // connections under different served names reach the same service.
+                if (!service.IsServedNamespace(nameSpace.Text()))
+                    return {nullptr, os::hresult::kWbemInvalidNamespace};
+                return {std::make_unique<SimWmiServices>(gate_), os::hresult::kWbemNoError};
+            });
+    }
+
+  private:
+    const ServiceGate gate_;
 };
 
 }  // namespace
@@ -209,7 +244,7 @@
     if (const os::HResult injected = Checked(runtime_, faults_, wmi_step::kCreateLocator);
         injected != 0)
         return {nullptr, injected};
-    return {std::make_unique<SimWmiLocator>(service_, runtime_, faults_, processId_),
+    return {std::make_unique<SimWmiLocator>(ServiceGate(service_, runtime_, faults_, processId_)),
             os::hresult::kOk};
 }
 
